The completion tests press Escape after accepting an entry, but they never check what the key does. If Escape left a list open, the tests would not notice. They also never cover a user who sees the list and turns it down, so a program that put the offered word in on Escape would still pass.

Please cover dismissal in the Python case: with the list open for `docu`, Escape should close it, and the saved file should hold `docu` as typed. The two existing tests should also check that no completion list is left after their Escape.

Both existing tests end the same way: Return accepts the entry, a pause of 900 ms follows, and then `Keys(L"Escape ctrl+s")` sends two keys in one call. In the page test a comment says that the attribute's value list may follow the pick and that Escape closes it. That sentence is an assumption, because nothing between Escape and Ctrl+S looks at the screen. The checks that come afterwards read the saved file.

The file content cannot show the gap. In the Python test the expected text begins with `document_root`, and Return has already put that word in before Escape is pressed. If Escape did nothing at all, the saved bytes would probably be the same. If Escape wrongly accepted an entry, this test would probably not notice either, since the list it opened has already been answered. So the key has a user-visible meaning here, namely refusing the offer, that neither test covers.

The first step is to separate the two keys and look at the popup between them. `ShownCompletionList` already finds the list and gives `nullptr` when there is none, so a small helper that waits for that `nullptr` is enough. I wait instead of checking once, because the program handles the key in its own process and the popup may take a moment to go. `WaitUntil` polls for up to `kWait` by default, so a popup that closes late is accepted and one that stays open is reported.

In the two existing tests I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. Their main subject is the saved text, and a list that stays open should not hide whether the save worked. The check also holds when no value list followed the pick, which matters because the comment in the page test says only that one may follow. For that reason these two checks alone do not prove that Escape closes anything: with no list open, they pass trivially.

The real proof needs a test in which a list is certainly open before Escape. I build it on the Python case, because `WordCompletion=1`, the text `docu` and Ctrl+Space are already known to bring up a list there. The page would be a weaker place for an exact comparison: its existing checks only compare the beginning of the saved bytes, up to `<a href`, and look for the closing rows, so I do not want to assume what else the program may write into a tag. The new test asserts that the list shows, presses Escape, asserts that the list is gone, and then saves.

Take the file that starts with an empty row, with `docu` typed at its top. With Return, as the present test does it, the file becomes `document_root\r\n\r\ndef serve(document_root):` and so on. With Escape in place of Return, the new test expects `docu\r\n\r\ndef serve(document_root):` followed by the same last row. If the program treated Escape like Return, the saved text would start with `document_root`, and `FileBecomes` would fail with the saved bytes in its message. Under the present lines that same fault goes unnoticed.

Timing is the one delicate point. With word completion on, a pause in typing may probably open the list by itself, apart from Ctrl+Space. If that happened just after Escape, the list would come back and the test would fail for a reason that has nothing to do with the key. So I let 900 ms pass after Ctrl+Space, the same pause that the other tests use, and only then require the list and press Escape. I do not claim that the list stays away for any length of time afterwards, since nothing in these tests settles that.

What the tests should pin down is therefore small: a list that is shown goes away on Escape, and the text keeps exactly what was typed. The new test starts the program, skips without a save key and ends with `CloseAndWait` as the Python test does. The comment at the top describes what the tests cover, so it has to mention Escape too. The accepting tests keep their order of keys and their comparisons of the saved file.

@@ -1,7 +1,7 @@
 // Completion as a user meets it in the real program: in a page, "<a " typed by real keys opens
 // the attribute list once typing pauses, "hr" narrows it to href, Enter puts it in and Ctrl+S
-// saves it; in a Python file a word further down completes what was typed. Real keys: these run
-// with FENWIX_REAL_KEYS only.
+// saves it; in a Python file a word further down completes what was typed, and Escape closes the
+// list instead and leaves the text as typed. Real keys: these run with FENWIX_REAL_KEYS only.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,12 @@
     if (inside && GetWindow(w, GW_CHILD) != nullptr) return w;
   }
   return nullptr;
+}
+
+// Waits until no completion list shows over the editor; false when one stays open. Holds at once
+// when none was open.
+bool CompletionListCloses(DWORD ProcessID, HWND Editor) {
+  return WaitUntil([&] { return ShownCompletionList(ProcessID, Editor) == nullptr; });
 }
 
 TEST_F(EditorEndToEndCompletion, AnAttributeTypedInAPageIsCompletedAndSaved) {
@@ -64,7 +70,9 @@
   ASSERT_TRUE(Keys(L"Return"));
   // The attribute's value list may follow the pick once typing pauses; Escape closes it.
   WaitUntil([] { return false; }, 900);
-  ASSERT_TRUE(Keys(L"Escape ctrl+s"));
+  ASSERT_TRUE(Keys(L"Escape"));
+  EXPECT_TRUE(CompletionListCloses(fenwix.ProcessID(), editor)) << "a list is still open after Escape";
+  ASSERT_TRUE(Keys(L"ctrl+s"));
   const bool saved = WaitUntil([&] { return testsupport::ReadBytes(path).find("<a href") != std::string::npos; });
   EXPECT_TRUE(saved) << "saved: " << testsupport::ReadBytes(path);
   // Nothing typed was lost: one "<", one "a", and the rows around stay as they were.
@@ -94,10 +102,38 @@
   KeepShot(ShootClient(list), L"completion-word.bmp", Dir);
   ASSERT_TRUE(Keys(L"Return"));
   WaitUntil([] { return false; }, 900);
-  ASSERT_TRUE(Keys(L"Escape ctrl+s"));
+  ASSERT_TRUE(Keys(L"Escape"));
+  EXPECT_TRUE(CompletionListCloses(fenwix.ProcessID(), editor)) << "a list is still open after Escape";
+  ASSERT_TRUE(Keys(L"ctrl+s"));
   const std::string expected = "document_root\r\n\r\ndef serve(document_root):\r\n    return document_root\r\n";
   EXPECT_TRUE(FileBecomes(path, expected)) << "saved: " << testsupport::ReadBytes(path);
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
+TEST_F(EditorEndToEndCompletion, EscapeClosesTheListAndKeepsWhatWasTyped) {
+  // The settings and the file of the test above, where Return puts the offered word in.
+  File(L"Fenwix.ini", UnicodeIni("[EditorMisc]\r\nWordCompletion=1\r\n"));
+  TFenwixProcess fenwix;
+  const std::wstring path = File(L"tool.py", "\r\n\r\ndef serve(document_root):\r\n    return document_root\r\n");
+  HWND main = StartAndActivate(fenwix, path);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(FocusOnDisplay(main));
+  if (!HasSaveKey()) GTEST_SKIP() << "no Save command on Ctrl+S";
+  HWND editor = nullptr;
+  ASSERT_TRUE(Keys(L"ctrl+Home"));
+  ASSERT_TRUE(WaitUntil([&] { return (editor = CaretEditor(main)) != nullptr; })) << "no editor has the caret";
+  ASSERT_TRUE(Type(L"docu"));
+  ASSERT_TRUE(Keys(L"ctrl+space"));
+  // A list that the pause in typing opens on its own must not come after the Escape.
+  WaitUntil([] { return false; }, 900);
+  ASSERT_TRUE(WaitUntil([&] { return ShownCompletionList(fenwix.ProcessID(), editor) != nullptr; }))
+      << "no list after Ctrl+Space";
+  ASSERT_TRUE(Keys(L"Escape"));
+  ASSERT_TRUE(CompletionListCloses(fenwix.ProcessID(), editor)) << "Escape left the list open";
+  ASSERT_TRUE(Keys(L"ctrl+s"));
+  const std::string expected = "docu\r\n\r\ndef serve(document_root):\r\n    return document_root\r\n";
+  EXPECT_TRUE(FileBecomes(path, expected)) << "saved: " << testsupport::ReadBytes(path);
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
 }  // namespace
